The stem generation dialog puts its toggles in a single column, so it grows by 25 px with each entry. With a few dozen stems it becomes taller than many screens, and the quality slider at the bottom can end up out of reach. Long lists should spread over several side-by-side columns, so that the form stays compact. Names should read down each column in list order, and Tab should follow that order. The quality controls should sit centred under the columns. Lists of up to 12 rows must keep exactly today's size and positions.

The form's height is a linear function of its row count. The constructor ends with a `setSize` call that fixes the width at 200 and computes the height as `25 * toggleCount + 90`. `resized` follows the same rule: row `l` goes to y `25 * l + firstToggleY`, always at x `toggleX`. Nothing limits either expression, so a long list simply produces a tall, narrow strip.

For the usual handful of stems this is fine, because four rows give 190 px. Twenty rows give 590 px, and thirty give 840 px, before the panel adds its margin and its 50 px button strip. On a laptop display the thirty-row form does not fit. What falls off the bottom is the part the user needs most: the quality slider and the buttons under it.

The cause is purely the layout, so the selection logic can stay as it is. I want the rows to wrap into further columns once a column is long enough. The form then grows sideways in steps, where there is usually much more room than there is vertically. The width grows by one column pitch for each extra column, while the height stays nearly constant.

A scrolling viewport is the obvious alternative, but it fits badly here. The toggles are direct children of the form, and a viewport would need an extra component with an owner, which means new state in the class. It would also hide some of the names. For a dialog where the user ticks a few items and moves on, seeing all the choices at once is worth more. Columns need only arithmetic, so nothing has to be added to the class itself.

I also consider deriving the limit from the display height, but that would make the same list look different on each machine and make the geometry awkward to test. A fixed limit of 12 rows per column is predictable. Twelve rows give a form of 390 px, which is comfortable on any current screen, and it leaves ordinary stem lists in a single column.

The constructor and `resized` both have to agree on the geometry. Today they do so by repeating the literal 25 in separate expressions, and with columns the duplicated arithmetic would become fragile. I therefore put the calculation into one small file-local struct, `ToggleGrid`, which takes the row count and the toggle width. It answers three questions: how wide the form is, how tall the block of rows is, and where a given row sits relative to the first one.

The number of columns is the row count divided by 12, rounded up, and limited to between one and four. The rows per column are then the count divided by the number of columns, again rounded up. This balances the columns: thirteen entries become seven and six, instead of a full column followed by a lonely single toggle. Filling goes from top to bottom first, so the names still read in list order down each column.

Take 20 names as an example. Under the present lines the form is 200 by 590, the thirteenth toggle sits at x 24, y 310, and the quality caption starts at x 10, y 518. With the grid there are two columns of ten rows, and the column pitch is the toggle width of 170 plus a gap of 10. The form becomes 380 by 340, the thirteenth toggle moves to x 204, y 60, and the caption moves to x 100, y 268.

Now take four rows. The grid gives one column of four, so the width is 200 and the height is 100 plus 90, which is the present 190. Every row offset has x 0 and y 25 times its index, and the horizontal shift of the quality controls is zero. All the bounds therefore equal the present ones, and the same holds for every count up to and including 12. An empty list gives zero rows and a height of 90, again as today. In that case the offset function, which divides by the row count, is never called, because the loop has nothing to visit.

The cap of four columns needs a deliberate choice for very long lists. Without it the form would trade one overflow for another, growing by 180 px for every twelve entries. With it the width stops at 740, and beyond 48 entries the columns get longer instead. Sixty entries give four columns of fifteen and a form of 740 by 465, compared with 1590 px of height today. The height can still grow in theory, but only by 25 px for every four further entries.

The quality controls currently keep fixed x positions that suit a width of 200. In a wide form they would cling to the left edge and look like part of the first column. I shift the caption, slider and end labels together by half of the extra width, which centres the group and preserves the spacing inside it. Stretching the slider is not useful, since it has only two positions.

Keyboard order is the less visible consequence. When no explicit order is set, JUCE's focus traversal sorts components by their y position and then by x. In one column that is the list order, but in several columns Tab would jump across from one column to the next on each row. Giving each toggle an explicit focus order of its index plus one keeps Tab moving down the names as they are listed. In a single column the resulting order of the toggles is the same as before.

Rows beyond the names stay hidden, and they keep counting towards the layout as they do now, because `toggleCount` is the longer of the two lists. The comment beside the initial tick state says that the selection list affects nothing but the row count. The row count now also decides the number of columns, so that comment has to say so, and the description at the top of the source needs the same care. `toggleX`, `firstToggleY` and `toggleWidth` are public members, and `resized` goes on reading them, so code that sets them and lays the form out again still gets the effect it expects.

A test can construct the form directly and read the public toggles. I would pin the size at 4, 12, 13, 48 and 49 rows, since 12 to 13 is where the second column opens and 48 to 49 is where the columns start to lengthen. For 13 rows the expected size is 380 by 265, with the eighth toggle at the top of the second column, x 204 and y 10. For 49 rows it is 740 by 415. It is also worth checking that the explicit focus orders rise with the index, and that an empty list still gives 200 by 90.

@@ -1,7 +1,8 @@
 /*
  * Builds the stem generation form and shows it in an asynchronous modal window. The constructor
- * makes one toggle row per entry of the longer of the names and selection lists, 25 px apart, and
- * puts the quality slider and its captions under the rows. ShowDialog wraps the form in a panel
+ * makes one toggle row per entry of the longer of the names and selection lists, 25 px apart.
+ * ToggleGrid spreads more than 12 rows over up to four columns, each filled from top to bottom.
+ * The quality slider and its captions sit centred under the rows. ShowDialog wraps the form in a panel
  * with OK and Close buttons. It records the ticked names and the slider's value in a shared
  * outcome, and the modal callback hands that outcome to onClose after the window has gone.
  */
@@ -10,6 +11,55 @@
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/main/DialogPanelWithOkClose.h"
 
+namespace
+{
+    /** Where the toggle rows go. The constructor sizes the form with it and resized() places the
+        toggles with it, so the two always agree. Up to 12 rows make a single column. */
+    struct ToggleGrid
+    {
+        // The distance from one row to the next, and the height of the toggle in it.
+        static constexpr int rowPitch = 25;
+        static constexpr int rowHeight = 22;
+
+        // The strip under the rows that holds the quality controls.
+        static constexpr int qualityStripHeight = 90;
+
+        // The form's width with one column, and the space between two columns of toggles.
+        static constexpr int singleColumnWidth = 200;
+        static constexpr int columnGap = 10;
+
+        // Another column opens when the rows would pass 12 per column. With four columns in use
+        // the columns get longer instead, so the form does not outgrow the screen sideways.
+        static constexpr int maxRowsPerColumn = 12;
+        static constexpr int maxColumns = 4;
+
+        // Example: 13 rows give two columns, of 7 and 6 rows, rather than of 12 and 1.
+        ToggleGrid (int count, int toggleWidth)
+            : columns (juce::jlimit (1, maxColumns, divideRoundingUp (count, maxRowsPerColumn))),
+              rows (divideRoundingUp (count, columns)),
+              columnPitch (toggleWidth + columnGap)
+        {
+        }
+
+        int getWidth() const { return singleColumnWidth + (columns - 1) * columnPitch; }
+        int getRowsHeight() const { return rowPitch * rows; }
+
+        /** The position of a row relative to the first one. Only an empty grid has no rows, and it
+            has no index to ask for either. */
+        juce::Point<int> getOffset (int index) const
+        {
+            return { (index / rows) * columnPitch, (index % rows) * rowPitch };
+        }
+
+        static int divideRoundingUp (int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+        // Initialised in this order: rows depends on columns.
+        const int columns;
+        const int rows;
+        const int columnPitch;
+    };
+}
+
 GenerateStemsDialog::GenerateStemsDialog (const std::vector<std::string>& namesToOffer,
                                           const std::vector<std::string>& selectionToUse,
                                           const juce::StringArray& rememberedNames, int qualityToShow, int count)
@@ -32,7 +82,7 @@
             const auto text = juce::String::fromUTF8 (names[(size_t) l].c_str());
             toggle->setButtonText (text);
             // Only remembered names start ticked; the selection list affects nothing but the row
-            // count.
+            // count, and through it the number of columns.
             toggle->setToggleState (remembered.contains (text), juce::dontSendNotification);
             if (text == "Vocals")
                 toggle->setTooltip ("Generate a track for Vocals");
@@ -43,6 +93,10 @@
             // Padding rows are children but invisible, so getChosen never reports them.
             addChildComponent (*toggle);
         }
+
+        // By default Tab goes by position, which would jump across the columns on every row. The
+        // explicit order keeps it moving through the names as they are listed.
+        toggle->setExplicitFocusOrder (l + 1);
 
         toggles.push_back (std::move (toggle));
     }
@@ -65,23 +119,33 @@
     addAndMakeVisible (attachCaptionLabel (highCaption, nullptr, false));
     highCaption.setJustificationType (juce::Justification::centred);
 
-    // 25 px per row plus 90 px for the quality controls; 4 rows give a height of 190 px.
-    setSize (200, 25 * toggleCount + 90);
+    // 25 px per row of the grid plus 90 px for the quality controls: 4 rows give 200 x 190 px, and
+    // 20 rows give two columns of 10 in 380 x 340 px.
+    const ToggleGrid grid (toggleCount, toggleWidth);
+    setSize (grid.getWidth(), grid.getRowsHeight() + ToggleGrid::qualityStripHeight);
 }
 
 void GenerateStemsDialog::resized()
 {
-    const auto n = toggleCount;
+    const ToggleGrid grid (toggleCount, toggleWidth);
     group.setBounds (getLocalBounds());
 
-    for (int l = 0; l < n; ++l)
-        toggles[(size_t) l]->setBounds (toggleX, 25 * l + firstToggleY, toggleWidth, 22);
-
-    // The quality controls start at 25 * n, where the last row's 25 px pitch ends.
-    qualityCaption.setBounds (10, 25 * n + 18, 170, 20);
-    quality.setBounds (24, 25 * n + 40, 150, 24);
-    lowCaption.setBounds (24, 25 * n + 62, 74, 16);
-    highCaption.setBounds (120, 25 * n + 62, 54, 16);
+    for (int l = 0; l < toggleCount; ++l)
+    {
+        const auto offset = grid.getOffset (l);
+        toggles[(size_t) l]->setBounds (toggleX + offset.x, firstToggleY + offset.y,
+                                        toggleWidth, ToggleGrid::rowHeight);
+    }
+
+    // The quality controls start where the longest column's last 25 px pitch ends. They keep their
+    // one-column arrangement and move as a block to the middle of a wider form.
+    const auto left = (grid.getWidth() - ToggleGrid::singleColumnWidth) / 2;
+    const auto top = grid.getRowsHeight();
+
+    qualityCaption.setBounds (left + 10, top + 18, 170, 20);
+    quality.setBounds (left + 24, top + 40, 150, 24);
+    lowCaption.setBounds (left + 24, top + 62, 74, 16);
+    highCaption.setBounds (left + 120, top + 62, 54, 16);
 }
 
 std::vector<std::string> GenerateStemsDialog::getChosen() const
